When a reference frame check fails, what it leaves behind can mislead. The worst difference it quotes may come from a square that passed. A reference file that exists but cannot be decoded is reported as missing, and a size mismatch names neither size. A frame kept by an earlier failure stays on disk after the check passes again, and a frame that cannot be written is not mentioned. The failure text and the kept frame should describe the present comparison truthfully, so that nobody chases the wrong cause. Which frames match must not change.

The comparison's verdict is sound: a square fails when more than `region_bad` of its pixels differ by more than `channel`. What goes wrong is the account given after a failure. That account is all a developer has to work from, and several parts of it can be untrue or incomplete. I want to correct those parts and leave the verdict alone.

The clearest fault is the worst difference. `square_bad` takes an `int* worst` and raises it for each pixel it visits, and `difference` passes the same variable for every square. The test against `tolerance.region_bad` comes after that call, so a square that passes has already contributed its largest difference by the time `continue` skips it.

Take a frame of 64 by 32 pixels with a region of 32 and the default tolerances, 24 for the channel and 24 for `region_bad`. The left square has 40 pixels off by 30, and the right square has a single pixel off by 200. Only the left square fails, and the report holds " 40 at (0,0)". Today the message ends with "worst 200", which sends the reader looking for a gross error in a square where the real difference is 30. With the new code it ends with "worst in them 30".

To get that, each square has to yield its own maximum, and the caller has to merge it only once the square is known to have failed. I could keep the pointer and hand in a fresh local for each square, but two results that belong together read better as one value. So a small struct carries `bad` and `worst`, and the function becomes `compare_square`, because it no longer returns only a count. The squares beyond the fourth still count towards the worst, since they fail too even though they are not spelled out. The wording "in them" makes it plain which squares the number covers.

The second fault is in loading. The reference is built with `QImage(reference_path(name))`, and any null image is reported as "missing reference", with the hint that `VKD_UPDATE_GOLDEN=1` writes it. A null image also results from a file that is there but cannot be decoded. Suppose `figure_flat.png` is an empty file: today the text says it is missing, although a directory listing shows it. Following the hint would then replace a damaged reference with whatever the renderer draws at the moment.

I therefore check `QFile::exists` first and keep the missing text, hint included, for a path with no file. If the file exists, I read it through `QImageReader`, which can give a reason through `errorString()`. The empty file then yields "unreadable reference", its path and that reason. I deliberately leave the update hint out here, because a damaged reference should be restored, not silently replaced by an unchecked frame. The conversion to `Format_RGBA8888` still happens before any pixel is compared.

The size mismatch is a smaller gap of the same sort. "has another size" is true, but it does not help to tell a wrong reference from a test that now builds its host with other dimensions. If the reference is 200 by 100 and the frame 100 by 100, the text becomes "has another size: 200x100, the frame 100x100". A one-line helper formats a `QSize`, because the text needs it twice.

The last group concerns the `.actual.png` file. `gl_compare_reference` writes it only when the comparison fails, and nothing in that function clears it afterwards. If one run fails and the next one passes, the old frame stays on disk and looks like a current failure. The result of `frame.save` is also ignored, so when writing fails, the reader either finds no frame or opens one from an earlier run and takes it for this one.

Removing the old file straight after the comparison, before the outcome is examined, settles both cases. After a match no kept frame remains, and after a mismatch the only file that can be there is the one just written. If the save fails, the message says the frame could not be written. If it succeeds, the message gives the absolute path, which helps because the name is relative and resolves against the working directory of the run. I ignore the result of `QFile::remove`: a leftover that cannot be deleted is no reason to fail a frame that matches.

Update mode needs the same care. Once the frame has been saved as the new reference, a frame kept from an earlier failure no longer shows any disagreement, so I remove it there too. I do so only after the save has succeeded. If the reference cannot be written, the text stays "cannot write" with the path, and the earlier evidence stays on disk.

One consequence needs stating. If a single run compares two frames under the same name, and the first fails while the second passes, the second check removes the frame the first one kept. The tests mostly pass a distinct name to each check, so I accept this; the failure message of the first check still stands. `gl_reference_difference` is declared to write nothing, so the removal belongs in `gl_compare_reference` and not in the shared comparison. The description at the top of the file should then say that this function removes files as well as writing them.

The outcome for callers stays what it is. They compare the returned text with an empty string, and the text is empty in the same cases as before: the count, the channel test and the allowance per square are unchanged. Only the non-empty texts differ. Anything that matches their exact wording would have to follow, though a check of that kind is unlikely.

A test should pin the 64 by 32 case, expecting 30 and not 200 as the worst difference. Another should place an undecodable file where a reference belongs and expect "unreadable", next to a name with no file that still gives "missing". For the kept frame, a test should force a mismatch and look for the file, then compare a matching frame under the same name and expect the file to be gone.

@@ -2,11 +2,15 @@
  * Turns the host's last frame into an image and compares it with a stored PNG in separate squares,
  * each with its own allowance of differing pixels. An empty string means agreement all the way up;
  * other text is the message for the failing test. Both public functions share the same comparison,
- * but only gl_compare_reference looks at the update switch and writes files.
+ * but only gl_compare_reference looks at the update switch and writes or removes files.
  */
 #include "support/gui/gl_compare.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -35,17 +39,35 @@
     return update && std::string(update) == "1";
 }
 
+// Where the frame of a failed comparison is kept: a relative name, so it lands in the working
+// directory of the run.
+QString kept_path(const std::string& name)
+{
+    return QString::fromStdString(name + ".actual.png");
+}
+
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 QString reference_path(const std::string& name)
 {
     return QString(VKD_TEST_DATA_DIR) + "/gl/" + QString::fromStdString(name);
 }
 
-// Pixels of the square at (left, top) that differ by more than the
-// channel tolerance, and the largest difference seen.
-int square_bad(const QImage& frame, const QImage& reference, int left, int top, const FrameTolerance& tolerance,
-               int* worst)
+// What one square shows: its pixels that differ by more than the
+// channel tolerance, and the largest difference in it.
+struct SquareDifference {
+    int bad = 0;
+    int worst = 0;
+};
+
+// Compares the square at (left, top) on its own.
+SquareDifference compare_square(const QImage& frame, const QImage& reference, int left, int top,
+                                const FrameTolerance& tolerance)
 {
-    int bad = 0;
+    SquareDifference square;
     // Squares at the right and bottom edges are cut to the frame: with a width of 100 and a region
     // of 32, the last one starts at 96 and is 4 pixels wide.
     const int right = std::min(frame.width(), left + tolerance.region);
@@ -56,25 +78,32 @@
             // A pixel's difference is that of its worst colour channel; alpha is not compared.
             const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                     std::abs(a.blue() - b.blue())});
-            *worst = std::max(*worst, d);
+            square.worst = std::max(square.worst, d);
             // A difference equal to the tolerance still agrees: with 24, a pixel off by 24 passes
             // and one off by 25 counts.
-            bad += d > tolerance.channel ? 1 : 0;
+            square.bad += d > tolerance.channel ? 1 : 0;
         }
-    return bad;
+    return square;
 }
 
 std::string difference(const QImage& frame, const std::string& name, const FrameTolerance& tolerance)
 {
-    // Brought to the frame's own format before comparing; a file that cannot be read stays a null
-    // image through the conversion and is caught next.
-    const QImage reference = QImage(reference_path(name)).convertToFormat(QImage::Format_RGBA8888);
-    if (reference.isNull())
-        return "missing reference " + reference_path(name).toStdString() + " (VKD_UPDATE_GOLDEN=1 writes it)";
+    const QString path = reference_path(name);
+    if (!QFile::exists(path))
+        return "missing reference " + path.toStdString() + " (VKD_UPDATE_GOLDEN=1 writes it)";
+    // A file that is there but cannot be decoded is another matter: it wants restoring, so the
+    // message gives the reader's reason and does not offer the update switch.
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    if (loaded.isNull())
+        return "unreadable reference " + path.toStdString() + ": " + reader.errorString().toStdString();
+    // Brought to the frame's own format before comparing.
+    const QImage reference = loaded.convertToFormat(QImage::Format_RGBA8888);
     // The squares are bounded by the frame's size alone, so an equal size is what keeps the reads
     // inside the reference.
     if (reference.size() != frame.size())
-        return "reference " + name + " has another size";
+        return "reference " + name + " has another size: " + size_text(reference.size()) + ", the frame " +
+               size_text(frame.size());
     // The loops below step by the region, and a step of zero would never end.
     if (tolerance.region < 1)
         return "no region size";
@@ -82,19 +111,23 @@
     int squares = 0, worst = 0;
     for (int top = 0; top < frame.height(); top += tolerance.region)
         for (int left = 0; left < frame.width(); left += tolerance.region) {
-            const int bad = square_bad(frame, reference, left, top, tolerance, &worst);
-            if (bad <= tolerance.region_bad)
+            const SquareDifference square = compare_square(frame, reference, left, top, tolerance);
+            if (square.bad <= tolerance.region_bad)
                 continue;
+            // Taken from failing squares only: a stray pixel that its own square allows is not what
+            // the message is about.
+            worst = std::max(worst, square.worst);
             // Each failing square is counted, but only the first four are spelled out, to keep the
             // message short.
             if (++squares <= 4)
-                report += " " + std::to_string(bad) + " at (" + std::to_string(left) + "," + std::to_string(top) + ")";
+                report += " " + std::to_string(square.bad) + " at (" + std::to_string(left) + "," +
+                          std::to_string(top) + ")";
         }
     if (squares == 0)
         return std::string();
     return name + ": " + std::to_string(squares) + " squares of " + std::to_string(tolerance.region) +
            " pixels have more than " + std::to_string(tolerance.region_bad) + " pixels differing by more than " +
-           std::to_string(tolerance.channel) + ":" + report + (squares > 4 ? " ..." : "") + "; worst " +
+           std::to_string(tolerance.channel) + ":" + report + (squares > 4 ? " ..." : "") + "; worst in them " +
            std::to_string(worst);
 }
 
@@ -107,12 +140,22 @@
     // test in this mode.
     if (updating()) {
         const QString path = reference_path(name);
-        return frame.save(path, "PNG") ? std::string() : "cannot write " + path.toStdString();
+        if (!frame.save(path, "PNG"))
+            return "cannot write " + path.toStdString();
+        // This frame is the reference now; one kept by an earlier failure shows nothing any more.
+        QFile::remove(kept_path(name));
+        return std::string();
     }
     std::string differs = difference(frame, name, tolerance);
-    // Keep the frame beside the test binary for a look at what differs.
-    if (!differs.empty())
-        frame.save(QString::fromStdString(name + ".actual.png"), "PNG");
+    // A frame kept by an earlier run goes in either case: after a match it would look like a
+    // failure, and where the new one cannot be written it would be taken for it.
+    const QString kept = kept_path(name);
+    QFile::remove(kept);
+    if (differs.empty())
+        return differs;
+    // Keep the frame for a look at what differs, and say where it is or that it is not there.
+    const std::string kept_name = QFileInfo(kept).absoluteFilePath().toStdString();
+    differs += (frame.save(kept, "PNG") ? "; frame kept as " : "; cannot write the frame to ") + kept_name;
     return differs;
 }
 
